Two bitmap tests check less than their names promise. The oversize and unwritable-file cases accept any EInvalidGraphic, whatever its message says. "Changes nothing" looks at one pixel and the width, before the bad pixel accesses. The saved PNG is judged only by its byte count. The tests should fail when an error omits the size or file, when a rejected call alters the bitmap, or when the PNG holds another picture.

BadSizesAndPixelsAreClearErrorsAndChangeNothing compares the message for -1 x 5 exactly, but 16385 x 1 and 8192 x 4096 only have their exception type checked. PngFileIsWrittenOrTheErrorNamesTheFile has the same hole, and there it contradicts its own name: the save to /nonexistent-folder/x.png passes with any EInvalidGraphic, even one that never mentions the path. The declaration of SaveToPNGFile promises an error naming the file, and SetSize promises one naming the size, so both can be asserted.

The "change nothing" half is weak too. It reads GetWidth and pixel (1, 1) after the rejected sizes, but never the height or the other three pixels, and it checks nothing after the rejected pixel accesses. That order matters. In a 2 x 2 bitmap with rows stored one after another, an unchecked write to (2, 0) lands on (0, 1). If SetPixel wrote first and threw afterwards, the present lines would pass. I add that very access for SetPixel, with the same message that GetPixel already gives for (2, 0). I then compare both sides and all four pixels with clBlue, once after the sizes and once after the pixel accesses. A small local lambda does this, with a label that tells which group of calls did the damage.

For the messages I use EXPECT_THROW_MSG_HAS with "16385 x 1", "8192 x 4096" and the full path. The exact wording of the size error is already pinned by the -1 x 5 case, so repeating the long sentence would only add upkeep. The wording of the file error is not stated in these lines, so I ask only that it contains the path. An error saying just "cannot write" passes today and fails with the new check.

On the success side, the only evidence is that the file is larger than 8 bytes. A 5 x 3 green bitmap saved as a blank picture, or as a picture of another size, satisfies that. I keep the size check and load the file with cairo_image_surface_create_from_png, then compare its dimensions and every pixel with the bitmap. A uniformly green picture would hide a flip or a mirror, so I set the top right pixel (4, 0) to clRed first. If the rows came out upside down, the file would have green at (4, 0) and red at (4, 2), and both comparisons would fail. Checking only the PNG signature would be shorter, but it would say nothing about the picture.

Two details need care. The loaded surface has its own stride, so I step through rows with cairo_image_surface_get_stride rather than assuming 20 bytes. FromPixel drops the top byte of each word, which suits an opaque picture whose top byte carries no meaning. I also delete the temporary file as soon as it is loaded, before the fatal assertions, so that a failing comparison does not leave it behind.

@@ -38,12 +38,20 @@
     TBitmap B(2, 2, clBlue);
     EXPECT_THROW_MSG(B.SetSize(-1, 5), EInvalidGraphic,
                      "Bitmap size -1 x 5 is invalid: each side must be 0..16384 and the area at most 16777216 pixels");
-    EXPECT_THROW(B.SetSize(16385, 1), EInvalidGraphic);
-    EXPECT_THROW(B.SetSize(8192, 4096), EInvalidGraphic);  // each side fits, the area does not
-    EXPECT_EQ(B.GetWidth(), 2);
-    EXPECT_EQ(B.GetPixel(1, 1), clBlue);
+    EXPECT_THROW_MSG_HAS(B.SetSize(16385, 1), EInvalidGraphic, "16385 x 1");
+    EXPECT_THROW_MSG_HAS(B.SetSize(8192, 4096), EInvalidGraphic, "8192 x 4096");  // each side fits, the area does not
+    auto ExpectUnchanged = [&](const char* After) {
+        EXPECT_EQ(B.GetWidth(), 2) << After;
+        EXPECT_EQ(B.GetHeight(), 2) << After;
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 2; ++X) EXPECT_EQ(B.GetPixel(X, Y), clBlue) << After << ": " << X << ", " << Y;
+    };
+    ExpectUnchanged("after bad sizes");
     EXPECT_THROW_MSG(B.GetPixel(2, 0), EInvalidGraphic, "Pixel (2, 0) is outside the bitmap of 2 x 2");
+    // Unchecked, this one would land on the first pixel of the next row.
+    EXPECT_THROW_MSG(B.SetPixel(2, 0, clRed), EInvalidGraphic, "Pixel (2, 0) is outside the bitmap of 2 x 2");
     EXPECT_THROW_MSG(B.SetPixel(0, -1, clRed), EInvalidGraphic, "Pixel (0, -1) is outside the bitmap of 2 x 2");
+    ExpectUnchanged("after bad pixels");
 }
 
 TEST(BitmapTest, AssignMakesAnIndependentCopy) {
@@ -132,11 +140,25 @@
 
 TEST(BitmapTest, PngFileIsWrittenOrTheErrorNamesTheFile) {
     TBitmap B(5, 3, clGreen);
+    B.SetPixel(4, 0, clRed);  // one corner, so that a flipped or mirrored picture shows
     const auto Path = std::filesystem::temp_directory_path() / "plotvane-bitmap-test.png";
     B.SaveToPNGFile(Path.string());
     EXPECT_GT(std::filesystem::file_size(Path), 8u);
+    cairo_surface_t* S = cairo_image_surface_create_from_png(Path.string().c_str());
     std::filesystem::remove(Path);
-    EXPECT_THROW(B.SaveToPNGFile("/nonexistent-folder/x.png"), EInvalidGraphic);
+    ASSERT_EQ(cairo_surface_status(S), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(S), 5);
+    ASSERT_EQ(cairo_image_surface_get_height(S), 3);
+    const unsigned char* Data = cairo_image_surface_get_data(S);
+    const int Stride = cairo_image_surface_get_stride(S);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X) {
+            std::uint32_t P;
+            std::memcpy(&P, Data + Y * Stride + 4 * X, 4);
+            EXPECT_EQ(TBitmap::FromPixel(P), B.GetPixel(X, Y)) << X << ", " << Y;
+        }
+    cairo_surface_destroy(S);
+    EXPECT_THROW_MSG_HAS(B.SaveToPNGFile("/nonexistent-folder/x.png"), EInvalidGraphic, "/nonexistent-folder/x.png");
 }
 
 // Every pixel comes back from the PNG as it was, read by Cairo's own PNG
